One badly typed value in a character's scene data currently breaks the whole mesh slot. If a part is not an object, has a number as its "mesh" or text as its "inGroup", or has a malformed material set, reading stops there and the later parts of that slot are lost. The error does not say which part is at fault.

Such a mistake should cost no more than the part it stands in, and the log should name its exact place in the slot. Well-formed scenes must load as they do today, with existing messages unchanged.

ReadSlot clears the slot's parts, checks that the value is a list, and then reads one MeshPart per entry. That list check is the only place where it reports a mistake itself. Inside the loop, `entry.value("mesh", std::string())` and the two group reads trust that the entry is an object and that each value has the right type.

nlohmann::json does not share that trust. Calling `value` on something that is not an object throws a type_error, and so does converting a string to int or a number to std::string. Nothing in the loop catches it, so the exception leaves ReadSlot halfway through. The slot has already been cleared by then, so it keeps only the parts pushed before the bad entry.

Take a character named Guard whose heads are three parts with the meshes Body/HeadA, Body/HeadB and Body/HeadC, where the second has "inGroup": "3" in quotes. Today HeadA is pushed, the conversion of "3" throws, and heads ends up with one part. HeadC is lost although nothing is wrong with it. The library's message speaks about types, not about the second head of Guard. How the scene loader treats the exception still has to be checked, but in either case the slot is incomplete.

Material sets have the same weakness one level down. `set["slotIndexes"].get<std::vector<int>>()` throws if the value is not a list or if one element is neither a number nor a boolean, and `set.value("usedSlotsCount", ...)` throws for a set that is not an object. A slip in an optional recolouring therefore costs every part that follows it in the slot.

The simplest remedy would be a try block around each loop iteration. I decide against it because it treats all mistakes alike: a quoted group number would discard a usable mesh, and the report would still carry the library's wording. Checking the type before converting lets me choose the smallest sensible loss for each value, and it suits the explicit list check that is already there.

To name the spot, I introduce a small Place struct that holds the component and a path, and that extends the path by a key or an index. Its ReportExpected builds the same sentence as the existing slot error, so a slot that is not a list still logs "a list of mesh parts is expected" after the same prefix. For Guard, the bad group becomes "Guard.CharacterMeshSetup.heads[1].inGroup: a number is expected". The indexes count from 0, as they do in the JSON list.

With the new lines the Guard example gives three heads. HeadB is kept with inGroup 0, the value it would have if the key were missing. Falling back to 0 is a compromise, because group 0 probably means that the part cannot be ruled out by another one. I still prefer a visible head and a precise error to a missing head, since the log says what to correct.

A wrong "mesh" is different, and there I drop the whole part. If it were treated as not set, the slot would gain a choice that has no object, and a random draw could land on it and show nothing. A part that leaves "mesh" out stays valid, because the present code accepts it with an empty path and a scene may use it on purpose as the "nothing here" choice. An entry that is not an object at all is dropped as well.

The slotIndexes list needs more care than the others. MaterialSet pairs SlotIndexes[i] with Materials[i], so leaving out a bad element would shift every later index onto the wrong material. I put -1 in its place instead. For slotIndexes [0, "1", 2] with three materials, the present code throws, while the new code stores [0, -1, 2] and reports slotIndexes[1]. The default count stays 3, so material 2 still goes with slot 2. The code that applies a set has to skip an index of -1; it probably does, but that needs to be checked along with this change.

If slotIndexes is not a list, the set keeps no indexes and the default count is 0, so it replaces no material even if the scene gives an explicit count. A set that is not an object is reported and left out. If that was the part's only set, the part has no alternatives and its mesh should simply keep the materials it came with.

Null deserves a decision too. Today an explicit null for "mesh", "inGroup" or "usedSlotsCount" throws, because the key exists and null does not convert. FindValue treats null like a missing key, which is what a scene author most likely means by it. Inside slotIndexes null is still an error, because a position in that list has no meaning without a number.

I want to keep every conversion that works now. `get<int>()` accepts floating-point numbers and booleans as well as integers, so a group written as 3.0 is read as 3 today, and a check with is_number_integer would start to reject it. The new ToInt therefore lets through is_number and is_boolean and leaves the conversion to the library. The source text handed to engine::Materials::FromJson also stays the slot-level one, so its messages about unknown materials do not change. A "materials" or "alternativeMaterials" value that is not a list is still passed over, as the present conditions do.

All of this fits into file-local helpers, so the class declaration is untouched and the registration of the slots can go on calling ReadSlot with the same arguments. What the rest of the program may notice is that ReadSlot no longer throws for these mistakes. A loader that relied on the exception to reject a scene would now see logged errors and a nearly complete slot instead, which is the outcome I am after.

Tests should load a slot with a bad entry between two good ones and check that both good parts survive, once for an entry that is not an object and once for a numeric "mesh". Another should quote a group number and check for three parts, a group of 0 and the full path in the error. For materials, a bad index in the middle should leave the third material on its own slot. A well-formed slot with 3.0 as a group, and one with no "mesh", should load without any error, which guards the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * paths into objects below this character, and Start draws the look if randomize is set. The slots
  * are handled in a fixed order and share deniedGroups, through which a chosen part rules out parts
  * of later slots. Calling RandomizeMeshes before the paths are resolved would choose parts that
- * have no objects to show.
+ * have no objects to show. Within a slot, a mistake in the scene costs at most the part it stands
+ * in, never the parts around it.
  */
 #include "characters/character_mesh_setup.h"
 
@@ -21,6 +22,38 @@
 namespace {
 
 using Slot = std::vector<MeshPart> CharacterMeshSetup::*;
+
+// Where a value stands in the scene, so that a report can name the exact spot:
+// "Guard.CharacterMeshSetup.heads[1].inGroup".
+struct Place {
+  const CharacterMeshSetup& setup;
+  std::string path;
+
+  Place Key(const char* key) const { return {setup, path + "." + key}; }
+  Place Item(int index) const { return {setup, path + "[" + std::to_string(index) + "]"}; }
+  void ReportExpected(const char* what) const {
+    engine::Debug::LogError(path + ": " + what + " is expected", &setup);
+  }
+};
+
+// The value under the key, or null when it is not set: the key is missing or holds a JSON null.
+const nlohmann::json* FindValue(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Takes every kind that the JSON library converts to int, so 3.0 is read as 3. Anything else is
+// reported and gives the fallback.
+int ToInt(const nlohmann::json& value, int fallback, const Place& place) {
+  if (value.is_number() || value.is_boolean()) return value.get<int>();
+  place.ReportExpected("a number");
+  return fallback;
+}
+
+int ReadInt(const nlohmann::json& object, const char* key, int fallback, const Place& place) {
+  const nlohmann::json* value = FindValue(object, key);
+  return value ? ToInt(*value, fallback, place.Key(key)) : fallback;
+}
 
 // A missing key or a value that is not a list gives an empty result, and entries that are not
 // strings are dropped.
@@ -33,40 +66,75 @@
   return out;
 }
 
-MaterialSet ReadMaterialSet(const nlohmann::json& set, const std::string& source) {
+// `place` is the set's own place; `source` names the slot in the messages about its materials.
+MaterialSet ReadMaterialSet(const nlohmann::json& set, const Place& place,
+                            const std::string& source) {
   MaterialSet out;
-  if (set.contains("slotIndexes")) out.SlotIndexes = set["slotIndexes"].get<std::vector<int>>();
+  if (const nlohmann::json* indexes = FindValue(set, "slotIndexes")) {
+    const Place listPlace = place.Key("slotIndexes");
+    if (indexes->is_array()) {
+      // A wrong entry becomes -1, which names no slot. Dropping it would pair every later index
+      // with the wrong material.
+      int i = 0;
+      for (const auto& index : *indexes)
+        out.SlotIndexes.push_back(ToInt(index, -1, listPlace.Item(i++)));
+    } else {
+      listPlace.ReportExpected("a list of numbers");
+    }
+  }
   if (set.contains("materials") && set["materials"].is_array()) {
     for (const auto& m : set["materials"])
       out.Materials.push_back(engine::Materials::FromJson(m, source));
   }
   // Without an explicit count each listed index is used: slotIndexes [0, 2] gives 2.
-  out.UsedSlotsCount = set.value("usedSlotsCount", static_cast<int>(out.SlotIndexes.size()));
+  out.UsedSlotsCount =
+      ReadInt(set, "usedSlotsCount", static_cast<int>(out.SlotIndexes.size()), place);
   return out;
 }
 
 // A slot: [{"mesh": "Body/HeadA", "inGroup": 3, "denyGroup": 0, "hideMeshes": [paths],
 //           "showMeshes": [paths], "alternativeMaterials": [{"usedSlotsCount": 1,
 //           "slotIndexes": [0], "materials": [material]}]}]; paths are below the character.
+// An entry that is no object, or whose "mesh" is no path, is reported and left out. A wrong group
+// or material set is reported too, but the rest of its part is kept.
 void ReadSlot(CharacterMeshSetup& setup, Slot slot, const char* name, const nlohmann::json& v) {
   std::vector<MeshPart>& parts = setup.*slot;
   // Reading a slot replaces its parts, so a value that is not a list leaves the slot empty.
   parts.clear();
-  const std::string source = setup.Owner().Name() + ".CharacterMeshSetup." + name;
+  const Place slotPlace{setup, setup.Owner().Name() + ".CharacterMeshSetup." + name};
   if (!v.is_array()) {
-    engine::Debug::LogError(source + ": a list of mesh parts is expected", &setup);
+    slotPlace.ReportExpected("a list of mesh parts");
     return;
   }
+  int partIndex = 0;
   for (const auto& entry : v) {
+    const Place place = slotPlace.Item(partIndex++);
+    if (!entry.is_object()) {
+      place.ReportExpected("a mesh part");
+      continue;
+    }
+    // A part may leave "mesh" out, but one with a wrong value is dropped: kept, it could be drawn
+    // and would show nothing.
+    const nlohmann::json* mesh = FindValue(entry, "mesh");
+    if (mesh && !mesh->is_string()) {
+      place.Key("mesh").ReportExpected("a path");
+      continue;
+    }
     MeshPart part;
-    part.meshPath = entry.value("mesh", std::string());
-    part.inGroup = entry.value("inGroup", 0);
-    part.denyGroup = entry.value("denyGroup", 0);
+    if (mesh) part.meshPath = mesh->get<std::string>();
+    part.inGroup = ReadInt(entry, "inGroup", 0, place);
+    part.denyGroup = ReadInt(entry, "denyGroup", 0, place);
     part.hidePaths = ReadPaths(entry, "hideMeshes");
     part.showPaths = ReadPaths(entry, "showMeshes");
     if (entry.contains("alternativeMaterials") && entry["alternativeMaterials"].is_array()) {
-      for (const auto& set : entry["alternativeMaterials"])
-        part.alternativeMaterials.push_back(ReadMaterialSet(set, source));
+      int setIndex = 0;
+      for (const auto& set : entry["alternativeMaterials"]) {
+        const Place setPlace = place.Key("alternativeMaterials").Item(setIndex++);
+        if (set.is_object())
+          part.alternativeMaterials.push_back(ReadMaterialSet(set, setPlace, slotPlace.path));
+        else
+          setPlace.ReportExpected("a material set");
+      }
     }
     parts.push_back(std::move(part));
   }
